Tables over a fixed set of rows refuse every sort key with MAPI_E_NO_SUPPORT, although all their rows are already in memory. Callers have to sort the results themselves. Let these tables be sorted, ascending or descending, by a number, time, text or binary property. Rows lacking the property should come last, ties should keep their order, and other property types should still be refused.

Fixed implements Refresh, Count and Row, but it does not override Sort. It therefore inherits the default from RowSource, which ignores both arguments and returns MAPI_E_NO_SUPPORT. That default makes sense for a source that cannot reorder its rows, but Fixed holds all of its rows in the rows_ vector. The tables of recipients and of message stores are probably built on this class, so a caller who wants recipients by display name has to read the rows and sort them by hand.

The natural place for the fix is an override of Sort in Fixed. The RowSource interface already passes one tag and a direction, so neither the interface nor the table has to change. Sorting inside the table instead would mean reading every row out of every kind of source, including those that can order their rows more cheaply themselves. Sorting rows_ in place is enough, because Refresh only returns S_OK and so cannot undo the new order. The class comment says that the rows do not change, and it has to say now that a sort may reorder them.

A Prop keeps its value in a member that depends on its type: l for PT_LONG, ft for PT_SYSTIME, text for PT_UNICODE and bin for PT_BINARY. The comparison has to pick the member by type, and any other type still gets MAPI_E_NO_SUPPORT before a row moves. PackProps accepts PT_STRING8 requests for text, so a PT_STRING8 sort tag is treated as its PT_UNICODE form. Text is compared by UTF-16 code units, which means that "Z" sorts before "a". That is simple and predictable, though it is not a dictionary order.

Rows may lack the property. I put them last in both directions, so a descending sort does not begin with rows that have nothing to show. Take four rows whose PT_LONG property is 3, missing, 1 and 2. Today both directions return MAPI_E_NO_SUPPORT and the order stays as it is. With the override, ascending gives 1, 2, 3, missing, and descending gives 3, 2, 1, missing. A supported key that no row holds now succeeds and leaves the order alone, and so does sorting an empty source. I prefer this to an error, because otherwise the answer would depend on which rows happen to be present.

I use std::stable_sort so that rows with equal keys keep their current order. A caller can then sort by a secondary key first and by the main key afterwards. For descending order the comparison swaps its operands instead of reversing the finished result, since a reversal would also turn the ties around and bring the missing rows to the front. Tests should pin down both directions for each of the four types, the position of rows without the property, the order of ties when descending, the PT_STRING8 form of a text tag, and the refusal of a type such as PT_BOOLEAN with the order intact.

@@ -172,7 +172,8 @@
     bool ready_ = false;
 };
 
-// A source whose rows are given at construction and do not change, so Refresh has nothing to load.
+// A source whose rows are given at construction. Sort may reorder them, but their contents do not
+// change, so Refresh has nothing to load and leaves the sorted order alone.
 class Fixed : public RowSource {
 public:
     explicit Fixed(std::vector<PropList> rows) : rows_(std::move(rows)) {}
@@ -185,8 +186,41 @@
         *out = rows_[index];
         return S_OK;
     }
+    // Text is ordered by UTF-16 code units. Rows without the property come last in either
+    // direction, and rows that tie keep their order.
+    HRESULT Sort(ULONG tag, bool descending) override
+    {
+        // Texts are held as PT_UNICODE, so the PT_STRING8 form of a tag names the same values.
+        if (PROP_TYPE(tag) == PT_STRING8) tag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
+        const ULONG type = PROP_TYPE(tag);
+        if (type != PT_LONG && type != PT_SYSTIME && type != PT_UNICODE && type != PT_BINARY)
+            return MAPI_E_NO_SUPPORT;
+        std::stable_sort(rows_.begin(), rows_.end(), [tag, descending](const PropList& a, const PropList& b) {
+            const Prop* x = Find(a, tag);
+            const Prop* y = Find(b, tag);
+            if (!x || !y) return x && !y;
+            return descending ? Less(*y, *x) : Less(*x, *y);
+        });
+        return S_OK;
+    }
 
 private:
+    static const Prop* Find(const PropList& row, ULONG tag)
+    {
+        auto it = std::find_if(row.begin(), row.end(), [tag](const Prop& p) { return p.tag == tag; });
+        return it == row.end() ? nullptr : &*it;
+    }
+    // Both values carry the same tag, of a type that Sort accepts.
+    static bool Less(const Prop& a, const Prop& b)
+    {
+        switch (PROP_TYPE(a.tag)) {
+            case PT_LONG: return a.l < b.l;
+            case PT_SYSTIME: return a.ft < b.ft;
+            case PT_BINARY: return a.bin < b.bin;
+            default: return a.text < b.text;
+        }
+    }
+
     std::vector<PropList> rows_;
 };
 
